The composition-writing benchmark measures everything from file creation to close as one stretch and reports one clips-per-second rate. When that rate drops between the 1,000-clip and the 10,000-clip run, the output does not say whether adding clips or closing the file became slower. The fixed cost of starting a file is also mixed in, and it weighs more on the small run. Please have the benchmark also report the time for setup per file, and the times for adding clips and for closing per clip. The existing rate and benchmark names should stay.

The benchmark exists to show that the time per clip does not grow with the number of clips. At present it answers with one number: `SetItemsProcessed` receives `state.iterations() * clips`, and the library turns that into a rate over the whole loop body. That body creates the file, adds the clips, closes the track handle and closes the file, so a change in any of these steps moves the same figure.

That is enough to notice growth, but not to locate it. Adding clips and closing the file are different kinds of work. The toolkit writes to a temporary file and moves it over the path only on a successful `omfsFileCloseAndFree`, so the close probably does a good deal of work that depends on the size of the file. If an append becomes slower as the sequence gets longer, or if the close scales badly, the reader sees the same lower rate and has to use a profiler to tell the two apart.

Setup distorts the comparison as well. It happens once per file, so the run of 1,000 clips spreads it over ten times fewer clips than the run of 10,000. A modest growth in the per-clip work can therefore be partly hidden, because the share of setup in each clip shrinks at the same time. For this reason I want setup as a figure of its own, per file and not per clip.

Made-up figures show the effect. Suppose that one iteration with 1,000 clips spends 2 ms on setup, 5 ms on adding clips and 3 ms on closing, and that one with 10,000 clips spends 2 ms, 50 ms and 300 ms. If processor time equals elapsed time, the present lines give 100,000 clips per second for the first run and about 28,400 for the second, and nothing more. With the new counters, setup is 2 ms in both runs and `build_per_clip` is 5 microseconds in both, while `close_per_clip` goes from 3 to 30 microseconds. The close is then plainly the part that grows.

I considered pausing the benchmark's own timer around the parts, or registering one benchmark per part. Pausing would change what the existing rate measures, and it would still give only one part per run. Separate benchmarks would have to do the untimed parts anyway, since a file cannot be closed before it is filled. Reading a steady clock at four points and adding up the differences leaves the measured work as it is. Four clock readings per iteration are negligible beside the writing of at least 1,000 clips.

The boundaries need some care. The second reading comes directly before the inner loop, so the gain effect definition counts as setup. The third comes directly after the loop, so `omfiTrackHandleClose` belongs to closing. The result of `omfsFileCloseAndFree` now goes into a variable, so that the last reading is taken before the error check. The check itself is the same: any result other than `OM_ERR_NONE` still skips the run with "close failed".

The sums cover all iterations of a run, so the counters use `kAvgIterations`, and the two per-clip values are also divided by `clips`. Both registered sizes are positive, so that division is safe. The values are elapsed seconds and therefore fit the benchmark's Time column, which is elapsed time per iteration. The clips-per-second rate is based on processor time by default, so the counters need not add up exactly to its inverse when the disk makes the process wait. The comment beside the counters says that they are wall-clock time.

The names `WriteTrack/1000` and `WriteTrack/10000` come from the registration, which I leave alone, so a comparison with earlier results still matches by name. An automated test on absolute times would be fragile. What is worth checking by hand is that both sizes print the three counters, and that setup plus `clips` times the two per-clip values comes close to the Time column.

@@ -1,8 +1,10 @@
 // Writing a composition: one sound track of N clips, each in a gain nest with a constant level
 // and a three-point envelope, a dissolve between every second pair, the file closed. Time per
-// clip should not grow with N.
+// clip should not grow with N, neither for adding the clips nor for closing the file; the two are
+// also reported apart, so that growth can be traced to one of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "omfi/OMToolkitWrite.h"
@@ -10,8 +12,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock seconds spent in each phase of writing, summed over the iterations of a run.
+struct PhaseSeconds {
+  double setup = 0;  // from file creation to the gain effect definition
+  double build = 0;  // the inner loop that adds the clips
+  double close = 0;  // the track handle and the file
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // Builds the same composition in each iteration, from file creation to close, and reports clips
-// per second. One source and one gain effect definition are made up front and shared by all clips.
+// per second and the time of each phase.
+// One source and one gain effect definition are made up front and shared by all clips.
 // Each round of the inner loop then wraps a source clip and its gain effect in a nest, appends the
 // nest to the track's sequence and adds a dissolve or a filler. The track handle is closed before
 // the file, and the file is deleted once timing is over.
@@ -19,7 +35,9 @@
   const auto clips = static_cast<int>(state.range(0));
   const std::string path = os::TemporarySibling("bench-omfwrite.omf");
   omfsSessionStart();
+  PhaseSeconds spent;
   for (auto _ : state) {
+    const Clock::time_point started = Clock::now();
     ToolkitFile* file = nullptr;
     ToolkitObject sound = nullptr, rational = nullptr, master = nullptr, fileMob = nullptr, comp = nullptr;
     omfsFileCreateRev2(path.c_str(), &file);
@@ -39,6 +57,7 @@
     omfiTrackHandleOpenAudio(file, comp, 2, "Track 1", Rational{48000, 1}, &track);
     ToolkitObject gain = nullptr;
     omfiEffectDefCreate(file, "omfi:effect:MonoAudioGain", "Mono Audio Gain", "", -1, &gain);
+    const Clock::time_point ready = Clock::now();
     for (int i = 0; i < clips; ++i) {
       ToolkitObject clip = nullptr, level = nullptr, envelope = nullptr, effect = nullptr, input = nullptr, nest = nullptr;
       // Gains as fractions: 2^29 / 2^29 is 1 and 2^28 / 2^29 is 0.5.
@@ -67,14 +86,26 @@
       if (i % 2 == 1) omfiTrackHandleAddDissolve(track, 480);
       else omfiTrackHandleAddFiller(track, 480);
     }
+    const Clock::time_point built = Clock::now();
     omfiTrackHandleClose(track);
-    if (omfsFileCloseAndFree(file) != OM_ERR_NONE) state.SkipWithError("close failed");
+    const omfErr_t closeError = omfsFileCloseAndFree(file);
+    const Clock::time_point closed = Clock::now();
+    if (closeError != OM_ERR_NONE) state.SkipWithError("close failed");
+    spent.setup += SecondsBetween(started, ready);
+    spent.build += SecondsBetween(ready, built);
+    spent.close += SecondsBetween(built, closed);
   }
   omfsSessionStop();
   os::DeleteByName(path);
   // Counting clips as items makes the two sizes comparable: an equal rate means that the time per
   // clip did not grow.
   state.SetItemsProcessed(state.iterations() * clips);
+  // Wall-clock seconds, averaged over the iterations. Setup does not depend on the number of clips
+  // and is given per file; the other two are per clip and should be equal for both sizes.
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["setup"] = benchmark::Counter(spent.setup, average);
+  state.counters["build_per_clip"] = benchmark::Counter(spent.build / clips, average);
+  state.counters["close_per_clip"] = benchmark::Counter(spent.close / clips, average);
 }
 
 BENCHMARK(WriteTrack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
